The wait for the error box in the ShowsTheLastErrorText test has its own hand-written polling loop, whose fixed 10 seconds ignore the test rig's time scale. Use the test helpers' usual way of waiting, so slow rigs get a proportionally longer limit.

ShowErrorMessage stays in a modal box until the clicker thread presses OK. That thread has its own loop of 200 passes with a Sleep(50) after each miss, and the reading and clicking code sits two levels deep inside it. The loop amounts to a limit of about 10 seconds that knows nothing of VN_TIME_SCALE. If the box takes longer than that to appear on a slow rig, the thread gives up, nobody presses OK, and the test probably hangs instead of failing.

vntest::WaitUntil already does this job: it waits for a predicate and applies Scaled to its limit. Multiplying the pass count by a scale would also lengthen the wait, but it would keep a second polling loop to maintain. Passing 10000 keeps the present limit when no scale is set. WaitUntil also pumps the calling thread's messages, which is harmless on the clicker thread, because that thread creates no windows.

The predicate must only look for the box. WaitUntil is documented as returning pred(), so it may evaluate the predicate once more after it has held. If reading and clicking were inside the predicate, a second evaluation could meet a box that is already closing and overwrite shown with empty text. I therefore let the predicate store only the handle in box, and read the text, take the style and click once, after the wait. If box is still null at that point, the thread returns without touching shown or style, as it does today when the loop runs out.

With VN_TIME_SCALE unset, a box that appears after 2 seconds is found, read and clicked both before and after the change. With a scale of 6 and a box that appears after 15 seconds, the present loop has already stopped after about 10 seconds, while the new wait lasts up to 60 seconds and finds the box. No new test is needed: the class name, the caption, control 0xFFFF and the IDOK click stay the same, so this test still pins down the same text and style.

@@ -165,23 +165,19 @@
     std::string shown;
     LONG style = 0;
     // ShowErrorMessage stays in a modal box until it is closed, so a second thread finds the box
-    // and clicks OK. It polls 200 times at 50 ms, giving up after 10 seconds.
+    // and clicks OK. It gives up after 10 seconds, multiplied by the test rig's time scale.
     std::thread clicker([&] {
-        for (int i = 0; i < 200; ++i) {
-            // The box is found by the dialog class #32770 and the caption passed to
-            // ShowErrorMessage.
-            HWND box = FindWindowA("#32770", "kf error caption");
-            if (box) {
-                char text[512] = {};
-                // The message text is read from control 0xFFFF of the box.
-                GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-                shown = text;
-                style = GetWindowLongA(box, GWL_STYLE);
-                SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-                return;
-            }
-            Sleep(50);
-        }
+        HWND box = nullptr;
+        // The box is found by the dialog class #32770 and the caption passed to ShowErrorMessage.
+        // The predicate only looks for it, since WaitUntil may evaluate it again after it held.
+        vntest::WaitUntil([&] { return (box = FindWindowA("#32770", "kf error caption")) != nullptr; }, 10000);
+        if (!box) return;
+        char text[512] = {};
+        // The message text is read from control 0xFFFF of the box.
+        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+        shown = text;
+        style = GetWindowLongA(box, GWL_STYLE);
+        SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     });
     // The error is set immediately before the call, so no other call can overwrite it.
     SetLastError(ERROR_FILE_NOT_FOUND);
